The key text for customisation files can only be replaced through KORVMTKEY, so the 44 characters have to be repeated in the environment of every process that reads or writes those files. A site should be able to keep them in one small text file and name that file in a setting called KORVMTKEYFILE. The file may hold blank lines, `#` remark lines and blanks around the key. A valid KORVMTKEY still comes first. When the file is missing, unreadable, longer than 4096 bytes or holds no valid key text, the built-in key text applies as it does today.

Today `custom_key_text()` knows two sources. It reads KORVMTKEY from the environment, passes the pointer to `valid_key_text`, and returns either that text or `kCustomKeyDefault`. The setting has to hold the key itself, and no form of it points to a place where the key is kept.

That is awkward because both sides of the format need the same text. The program that enciphers a file and the program that later deciphers it must agree on all 44 characters. vmtcrypt takes its key from `custom_file_key`, which appends `custom_key_text()` to the file's name. If one start script carries a mistyped copy of the key, `valid_key_text` may reject it, and that process then uses the built-in text without a word. A single file that every script names removes the repeated copies.

The natural place for this is `custom_key_text()`, because `custom_file_key` already goes through it. If I put the lookup in `custom_file_key` instead, code that asks for the key text directly would get a different answer from code that asks for a file's key. The loader probably ends up in `custom_key_text()` one way or the other, which is worth checking, but with the lookup placed here both routes agree.

I considered letting KORVMTKEY itself hold a path behind a marker character such as an at sign. It would work, since `valid_key_text` accepts only letters, digits and hyphens. But it would give one setting two meanings and change what a currently rejected value does. A separate setting, KORVMTKEYFILE, leaves every present value of KORVMTKEY with the result it has now.

The order follows from the same concern. A valid KORVMTKEY is returned before the file is even opened, so an installation that uses it sees no difference. Only when it is unset or invalid does the key file count, and after that the built-in text. With KORVMTKEYFILE unset, `setting` gives an empty string, `key_file_entry` returns at once, and the result is `kCustomKeyDefault` as before.

The file format should be forgiving about layout and strict about the key. People write such files in an editor, so a final line end is almost certain, and on some systems a carriage return stands before it. `trimmed` therefore takes blanks, tabs and carriage returns off both ends of a line. `first_entry` skips lines that are then empty or start with `#`, and the first line left over is the one that counts. A `#` can never begin a key, so remarks cannot hide a valid one.

I do not want the search to continue past a line that fails the check. If the first real line is a mistyped key and an older key stands below it, picking the older one silently would be harder to understand than ignoring the file. So `first_entry` returns one line, and `custom_key_text()` validates that line with the same rule it applies to the environment.

As an example, take KORVMTKEY unset and a key file that holds `# site key`, an empty line, and a line with two blanks, 44 times the letter a, and two more blanks, all with carriage return and line feed at the end. Under the present code nothing looks at the file, `std::getenv` returns null, and the result is `kCustomKeyDefault`. Under the new code the first line is skipped as a remark, and the second is empty once its carriage return is trimmed. The third trims down to the 44 letters, passes `valid_key_text`, and is returned.

Now let KORVMTKEY hold 44 times the letter b while the same file is named. Both the present and the new code return the 44 letters b. If KORVMTKEY holds only 43 of them, the present code returns `kCustomKeyDefault`, while the new code goes on to the file and returns the 44 letters a. That second result is a change only for someone who has set KORVMTKEYFILE.

`valid_key_text` has to change its parameter for this. It measures its argument with `std::strlen`, which suits an environment value but not bytes from a file. A line with 44 good characters, a NUL and some rubbish would pass if I handed over `c_str()`. Taking a `std::string` and comparing `size()` makes the check cover every byte, and such a line fails on length. The null check moves into `setting`, which turns an unset variable into an empty string, and an empty string fails on length.

Reading needs a bound, because the path comes from the environment and may name something large by mistake. I read at most `kKeyFileMax + 1` bytes, which is 4097, and accept the content only if 4096 or fewer arrive. Simply cutting the content at 4096 would be wrong, since a longer line could be cut to exactly 44 valid characters and then pass as a key. The extra byte shows that the file is too long, and such a file is ignored as a whole.

The other failures end in the same way. A path that cannot be opened gives an empty string, and so does a read error reported by `std::ferror`, which is what a directory typically produces where `std::fopen` accepts it. I keep the fallback silent, because an invalid KORVMTKEY is already treated like that and `custom_key_text()` has no way to report anything. The file is opened in binary mode, so the count refers to the bytes on disk and carriage returns are left to `trimmed`.

The file is read each time the key text is asked for and KORVMTKEY holds no valid one. I leave it that way, because the environment is also consulted at each call and a read of at most 4097 bytes is small next to loading a customisation file. The consequence is that a key file rewritten while the program runs takes effect at the next call, so the comment on `custom_file_key` should say so. The declaration's comment in `cipher_values.h` names only KORVMTKEY and the built-in text, and it deserves a mention of the third source when that header is next touched.

Tests should pin the order of the sources first: a valid KORVMTKEY wins over a valid key file, an invalid one gives way to it, and with neither the result is `kCustomKeyDefault`. Then come the layout cases: remarks, empty lines, surrounding blanks, carriage returns, and a last line without a line end. For the refusals I would cover a missing file, a key of 43 or 45 characters, a valid key below an invalid line, a NUL after the key, and sizes of 4096 and 4097 bytes. Finally, a text enciphered with `custom_file_key` under a key file should decipher back under the same file.

@@ -1,7 +1,10 @@
 // The customisation-file cipher: state from the key, wheels drawn from
 // its bits, bars from its bytes, and one substitution per character.
+// The key text comes from a setting, from a key file that a second setting
+// names, or from the built-in value, in that order.
 #include "runtime/screen/custom/cipher.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,26 +19,79 @@
 // are set.
 constexpr unsigned char kWheelWeight[kCipherWheels] = {32, 16, 8, 4, 2, 1};
 
+// The setting that holds the key text itself, and the one that names a file holding it.
+constexpr char kKeySetting[] = "KORVMTKEY";
+constexpr char kKeyFileSetting[] = "KORVMTKEYFILE";
+// The most bytes a key file may have: ample for the key and some remarks, and a bound on what is
+// read when the setting names a wrong file.
+constexpr size_t kKeyFileMax = 4096;
+
 bool passes(unsigned char c) { return c == '\n' || c == ' ' || c == '\t'; }
 bool lower(int c) { return c >= 'a' && c <= 'z'; }
 
+// The line without the blanks, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& line) {
+  size_t from = line.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return std::string();
+  return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+}
+
 // Seven bits are taken from a byte, lowest first: bit 9 is bit 2 of byte 1.
 int bit_at(const unsigned char *state, int n) { return (state[n / 7] >> (n % 7)) & 1; }
 
-bool valid_key_text(const char *v) {
-  if (!v || std::strlen(v) != kCustomKeyLength) return false;
-  for (const char *p = v; *p; ++p)
-    if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
-          *p == '-'))
+// The value of a setting, empty when it is not set.
+std::string setting(const char *name) {
+  const char *v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// The first line that is neither blank nor a '#' remark, trimmed; empty when there is none. Later
+// lines do not count, even if this one turns out to be no key.
+std::string first_entry(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = trimmed(text.substr(at, end - at));
+    if (!line.empty() && line[0] != '#') return line;
+    at = end + 1;
+  }
+  return std::string();
+}
+
+// The entry of the key file at `path`; empty when the file cannot be read or is too long.
+std::string key_file_entry(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::string();
+  // One byte more than allowed is asked for, so that a file that is too long shows itself and is
+  // not cut to something that looks like a key.
+  char bytes[kKeyFileMax + 1];
+  size_t n = std::fread(bytes, 1, sizeof bytes, f);
+  bool whole = !std::ferror(f) && n <= kKeyFileMax;
+  std::fclose(f);
+  return whole ? first_entry(std::string(bytes, n)) : std::string();
+}
+
+// Every byte is checked, so a NUL from a key file does not end the text early.
+bool valid_key_text(const std::string& v) {
+  if (v.size() != kCustomKeyLength) return false;
+  for (char c : v)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
       return false;
   return true;
 }
 
 }  // namespace
 
+// A valid KORVMTKEY comes first and the key file is then not opened. A source without a valid key
+// text is passed over in silence, down to the built-in one.
 std::string custom_key_text() {
-  const char *v = std::getenv("KORVMTKEY");
-  return valid_key_text(v) ? v : kCustomKeyDefault;
+  std::string key = setting(kKeySetting);
+  if (valid_key_text(key)) return key;
+  key = key_file_entry(setting(kKeyFileSetting));
+  if (valid_key_text(key)) return key;
+  return kCustomKeyDefault;
 }
 
 // A key that is too long fails before the state is touched.
@@ -140,7 +196,8 @@
 }
 
 // The file's name is part of the key, so a renamed file no longer deciphers with it, while one
-// moved to another directory does.
+// moved to another directory does. The key text is looked up at each call, so a key file that is
+// rewritten while the program runs holds from the next call on.
 std::string custom_file_key(const std::string& path) { return last_component(path) + custom_key_text(); }
 
 }  // namespace kor
